The session memory benchmark prints only the process's peak so far after each job. A later job that stays below an earlier peak therefore shows no figure of its own, and nobody can tell whether a peak came from the program's job or from the benchmark's set-up before it. Add a "steps" argument that also prints, for each job of the session, the peak of its set-up, the memory resident as the job starts, and the job's own peak. Stop with an error if the system cannot measure this. Existing output, including the session's peak, must keep its meaning.

After each job the session loop reads the process's resident memory, copies `after.peak` into `sessionPeak`, and then prints `after.peak`. The value comes from the kernel's high-water mark for the process, which covers everything since the process started and does not go down by itself. That is right for the session's total, but it says little about one job once an earlier step has set a higher mark.

The set-up is hidden in the same number. `SetUp` runs just before `t0` is taken, so its time is kept out of the printed milliseconds, but its memory is not kept out of the peak. For the two histories the set-up builds all the trades as insert statements in memory before writing them, which is probably a fair amount of text at 100,000 trades. If that text sets the mark, the line names the job for memory that the benchmark itself used.

Some invented figures show the gap. Suppose the first job peaks at 380 MB, the second job's set-up peaks at 310 MB, and the second job starts at 260 MB and peaks at 340 MB. The present lines print 380.0 MB after the first job and 380.0 MB again after the second. With the new argument the second job still prints 380.0 MB as the peak so far, and a further line gives 310.0 MB for its set-up, 260.0 MB at its start, 340.0 MB at its own peak and 80.0 MB above its start.

The opposite case matters more. If a set-up peaks at 420 MB and the job after it at 300 MB, the present output gives 420.0 MB for that job and invites somebody to look for the excess in the regrouping. The new line shows 420.0 MB beside the set-up and 300.0 MB beside the job, so the search starts in the right place.

Linux can put the high-water mark back to the current resident size when "5" is written to `/proc/self/clear_refs`. I prefer this to a thread that samples resident memory, because sampling can miss a short peak between two reads and would itself compete with the jobs for a processor. The file already reads its figures from `/proc/self/status`, so the new helper, `RestartPeak`, depends on the same platform. Stream output is buffered, so a kernel that does not know the value refuses it only when the stream is flushed. For that reason the helper checks the result of `fclose` as well as that of `fputs`.

Putting the mark back destroys the very number that the benchmark exists to report, so the highest value has to be kept elsewhere. `StepPeaks` does that: `Start` takes the current mark into `m_highest` before it restarts it, and `End` takes in the peak of the step that has just finished. The first `Start` also saves whatever the server's start-up reached, because the mark has covered the process from its beginning until then. `sessionPeak` then comes from `Highest`, and it remains the peak of the whole session whether the argument is given or not.

Without the argument, `Start` returns true at once and the mark is never touched. `End` then reads the same ever-growing mark as today, and the maximum over those reads is simply the last one. The existing line keeps its text and its values, and the only extra work is one more read of the status file after each set-up, which happens before `t0` and so outside the printed time.

I make this an argument and not the default because the restart needs support from the kernel, and a plain run should not start to fail where that is missing. When the argument is given and the restart is refused, the program stops with a message. Carrying on would print cumulative peaks under a label that promises separate ones, which is worse than printing nothing. The first restart comes before the first set-up, so such a run stops before any long job.

The job's own peak still includes what was resident when it began, such as the server's memory and heap that the set-up freed but the process still holds. I print the starting figure and the difference beside the peak so that a reader can allow for this. I do not call `WaitForFreedHeapGivenBack` after the set-up to lower the start, because the comment in the loop ties that release to the end of a job, and an extra wait would also alter the conditions under which the job runs. The job's closing read stays after the existing wait, as it is now.

The argument loop stores every option other than `job=` in `options`, and those are handed on to the processes that run one job alone. The parser therefore has to accept "steps" there too, which it does, since those processes run the same `main`. They go on printing one peak for their whole process, which is what the closing comparison expects. Extending the split to them would need a richer exchange than the single number they print today, so I leave that out and say in the header comment that the argument concerns the session's jobs.

The message for an unknown argument lists the accepted ones, so it has to name "steps" as well. The header comment describes the arguments in prose and needs the same addition. The comment's statement that each job is followed by the peak so far stays true, because the existing line now prints `sessionPeak`, which is exactly that.

A check should run the program with sizes reduced through `QM_BENCH_DIVISOR`, once plainly and once with "steps". The plain run should print one line for each job, as before. The run with "steps" should print two, the peak so far should never fall from one job to the next, and it should be at least as high as each set-up peak and job peak printed up to that point. Exact megabytes should not be pinned, since they vary between machines.

@@ -14,9 +14,12 @@
 //
 // Arguments: "cores=N" keeps the process (and the processes of the jobs
 // alone) on the first N processors it may use; "busy" runs a thread that
-// spins on every processor beside the jobs. QM_BENCH_DIVISOR divides the
-// sizes. The floor is the server's own memory: resident with the server
-// started, before any row exists.
+// spins on every processor beside the jobs; "steps" prints also, for each
+// job of the session, the peak of its set-up and the peak of the job itself,
+// each measured from its own start (the kernel must let the process put its
+// high-water mark back). QM_BENCH_DIVISOR divides the sizes. The floor is
+// the server's own memory: resident with the server started, before any row
+// exists.
 // Target: the session's peak under 450 MB.
 #include <sched.h>
 #include <spawn.h>
@@ -65,6 +68,43 @@
   }
   return r;
 }
+
+// Puts the process's high-water mark back to what is resident now (the
+// kernel does so when "5" is written to clear_refs), so that the next peak
+// read is the peak since then; false when the system refuses.
+bool RestartPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write reaches the kernel, and may be refused, only at the close.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peaks of the session's steps (a job's set-up, the job itself). With
+// `each`, the high-water mark starts again with every step, so a step's peak
+// is its own; without, it is the process's peak so far. The highest peak of
+// the whole process is kept either way.
+class StepPeaks {
+ public:
+  explicit StepPeaks(bool each) : m_each(each) {}
+  // A step begins; false when its peak cannot be told from the earlier ones.
+  bool Start() {
+    if (!m_each) return true;
+    m_highest = std::max(m_highest, ReadResident().peak);
+    return RestartPeak();
+  }
+  // The step is over: what is resident now, and its peak.
+  Resident End() {
+    const Resident r = ReadResident();
+    m_highest = std::max(m_highest, r.peak);
+    return r;
+  }
+  double Highest() const { return m_highest; }
+
+ private:
+  const bool m_each;
+  double m_highest = 0;
+};
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -182,6 +222,7 @@
 int main(int argc, char** argv) {
   int only = -1;
   bool busy = false;
+  bool steps = false;
   std::vector<std::string> options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -192,10 +233,12 @@
     options.push_back(arg);
     if (arg == "busy") {
       busy = true;
+    } else if (arg == "steps") {
+      steps = true;
     } else if (arg.rfind("cores=", 0) == 0) {
       if (!KeepToProcessors(std::atoi(arg.c_str() + 6))) return qmbench::PlainError("the processors asked for cannot be had");
     } else {
-      return qmbench::PlainError(("unknown argument " + arg + " (cores=N, busy)").c_str());
+      return qmbench::PlainError(("unknown argument " + arg + " (cores=N, busy, steps)").c_str());
     }
   }
   if (only > 2) return qmbench::PlainError("job=N takes 0, 1 or 2");
@@ -218,9 +261,14 @@
   std::printf("session memory, %d-row import and two %d-trade histories (%zu busy threads beside it): the server "
               "alone %.1f MB resident\n",
               qmbench::Size(100000, 200), qmbench::WashHistoryTrades(), spinning.Count(), server.now);
+  const char* const kNoStepPeaks = "the peak of a step cannot be measured on this system";
+  StepPeaks peaks(steps);
   double sessionPeak = 0;
   for (int job = 0; job < 3; ++job) {
+    if (!peaks.Start()) return qmbench::PlainError(kNoStepPeaks);
     if (!SetUp(job, importPath)) return qmbench::PlainError("a job's set-up was refused");
+    const Resident ready = peaks.End();
+    if (!peaks.Start()) return qmbench::PlainError(kNoStepPeaks);
     const auto t0 = std::chrono::steady_clock::now();
     if (!RunJob(job, importPath)) return qmbench::PlainError("a job failed");
     const auto t1 = std::chrono::steady_clock::now();
@@ -228,11 +276,15 @@
     // gone back (it goes on a thread of its own as the job ends).
     WaitForFreedHeapGivenBack();
     const auto t2 = std::chrono::steady_clock::now();
-    const Resident after = ReadResident();
-    sessionPeak = after.peak;
+    const Resident after = peaks.End();
+    sessionPeak = peaks.Highest();
     std::printf("  after job %d (%s, %.0f ms; its freed memory given back in %.0f ms): peak %.1f MB, resident "
                 "%.1f MB\n",
-                job + 1, kJobNames[job], Ms(t0, t1), Ms(t1, t2), after.peak, after.now);
+                job + 1, kJobNames[job], Ms(t0, t1), Ms(t1, t2), sessionPeak, after.now);
+    if (steps)
+      std::printf("    its set-up peaked at %.1f MB; the job itself started at %.1f MB and peaked at %.1f MB, "
+                  "%.1f MB above its start\n",
+                  ready.peak, ready.now, after.peak, after.peak - ready.now);
   }
   std::fflush(stdout);
   double largestAlone = 0;
